On the borehole scope page, a screen reader names a field by its caption alone. "Qtde" is the caption of a field in each of the seven supply boxes, and the "Fornecimento" choices all sound the same. The two rows of "Outros acessórios" also repeat the same captions, and a unit standing beside a supply field is not part of the field's name. The fields and the "Fornecimento" choices should be announced with the title of their box, supply fields also with their unit, and the other items with their row number. The names must follow the interface language, and the visible page must stay as it is.

The page gives its fields their names for assistive technology through the buddy mechanism. `ui::novoRotulo` receives the caption, an object name and the field, and makes the label the field's buddy, so a screen reader announces the field by the text of that label. This works on a form where every caption is unique. Here the same few captions recur from box to box, and sighted users tell them apart by the frame around them, which the buddy caption does not carry.

The supply groups show the problem best, because one lambda builds them all. Each box gets a choice created with the fixed title "Fornecimento", so there are seven groups of radio buttons with one and the same name. Each also has a "Qtde" field, and "Bitola" occurs in two of the boxes. Someone tabbing through the page hears "Qtde" again and again, with nothing in the field's own name to say whether it counts clamps or electrodes.

The unit is a second loss. When a supply field has one, the lambda creates a separate label for it and places it after the edit. That label is created without a buddy, so it belongs to no field as far as a screen reader is concerned. The diameter of "Abraçadeiras" is announced as "Diâmetro", while the "Pol" beside it is only seen.

The box of other items has the same weakness inside a single frame. Its loop writes "Descrição" and "Código" for both rows, so the title of the box would not be enough there: `cbOutro1` and `cbOutro2` would still share a name. Something has to tell the rows apart, and the page shows no row number that could be borrowed. I therefore put the number in the table the loop already walks, as a text next to the two controls, where it serves the spoken name only and no label shows it.

`ui/Traducao.h` already declares `ui::defineNomeAcessivel`, which takes a control and a list of Portuguese parts, shows each part in the session's language and joins them with " - ". `Traduz_Form` translates those names again with the form. That is what I need, so I prefer it to a plain `setAccessibleName` with a string glued together here. A glued string would stay in Portuguese when the form is translated, and a whole phrase such as "Cabo Adicional - Qtde" would need a dictionary row of its own.

I also considered making the captions themselves longer, for example "Qtde de presilhas". That would change what everybody sees, widen the boxes and bring in texts the dictionary probably does not have. Using only titles, captions and units that the page already displays avoids all of this. The row number is the one part that is not such a text, and since it is only a digit I expect the translation to hand it back as it is.

The common step is a small function in the anonymous namespace, `nomeia`. It takes the control and the parts as an `initializer_list` of `const char*`, because the tables on this page store their texts that way. It skips a null part, which lets the supply lambda pass `c.unidade` directly, although that member is `nullptr` for a field without a unit. Without the skip, the null would become an empty part and could leave a dangling separator at the end of the name.

Two inputs show the effect. For `eBra_Dia`, the caption is "Diâmetro" and the unit is "Pol": today the name is "Diâmetro", and with the parts it becomes "Abraçadeiras - Diâmetro - Pol" in Portuguese. For `eCab_Qtd`, the unit is null: today the name is "Qtde", and it becomes "Cabo Adicional - Qtde", with nothing after it. In the last box, `eCod_Outro2` goes from "Código" to "Outros acessórios - 2 - Código".

I apply the same rule to the header and to both motor rows, so that the spoken names follow one pattern down the page. "Item" becomes "Proposta - Item", and the motor's "Frequência" becomes "Motor - Frequência", which cannot be mistaken for the relay's. A few names turn out a little redundant, such as "Motor - Modelo Motor", and a header caption like "Cliente:" keeps its colon. I accept both, because each part has to match the caption exactly in order to find the same translation.

For the motor box I leave the units out of the names. The units of the absorbed and final powers belong to the proposal, and none is chosen while the page is being laid out, so a name given at this point could not contain them. Naming the unit of the nominal power alone would suggest that the other two share it, which need not be true. The supply units are different: they are constants in the tables, so they can be spoken from the start.

Nothing else has to move. The labels keep their buddies, so any "&" shortcut would still work, and the explicit name takes precedence over the buddy's text when Qt answers a screen reader. Object names, grid positions and the contents of `gr.campos` are untouched, so enabling a group with "Incluso" works on the same widgets as before. In the last box, the pair becomes a small struct with three members, and the structured binding in the loop takes the number along with the two controls. I still have to check whether any existing test compares the accessible name of one of these fields with its bare caption.

A test should build the page in Portuguese and read `accessibleName()` from a few controls. It should cover a field with a unit, a field without one to pin that no separator trails, and one `rgXxx_For` choice against another. It should also compare the two descriptions and the two codes of the other items, which must differ from each other. Translating the form into another language and reading one name again would confirm that the parts, and not a finished string, are what the page hands over.

@@ -21,6 +21,26 @@
 using tela::grupo;
 using tela::lista;
 using tela::textos;
+
+namespace {
+
+// Gives `controle` its name for screen readers: the parts in order, the title of its box first. The
+// buddy caption alone does not tell the controls of this page apart: "Qtde" stands in every supply
+// box, "Bitola" in two of them and "Frequência" in both the motor's box and the relay's.
+// Each part is translated by itself, so the titles, captions and units are given exactly as the
+// page shows them and need no entry of their own in the dictionary. A null part is left out, which
+// lets a table pass on a unit that a field may not have.
+void nomeia(QWidget* controle, std::initializer_list<const char*> partes)
+{
+    QStringList nome;
+    for (const char* parte : partes) {
+        if (parte)
+            nome << QString::fromUtf8(parte);
+    }
+    ui::defineNomeAcessivel(controle, nome);
+}
+
+} // namespace
 
 // Builds the page from top to bottom and stores the controls in the public members that the rest
 // of the class reads and fills. The proposal, motor and other-items boxes are laid out by hand,
@@ -51,6 +71,8 @@
     // is pair 4, with its field in column 9, and "Tag:" is pair 5, with its field in column 11.
     int coluna = 0;
     for (const auto& [legenda, campo] : cabecalho) {
+        // "Numero" or "Item" alone does not say that it is the proposal's.
+        nomeia(campo, {"Proposta", legenda});
         g->addWidget(ui::novoRotulo(gbProposta, QString::fromUtf8(legenda),
                                     QStringLiteral("lbl") + campo->objectName(), campo),
                      0, coluna++);
@@ -106,6 +128,10 @@
     // whatever stands above them.
     coluna = 0;
     for (const auto& m : motor1) {
+        // No unit in these names: those of the absorbed and final powers belong to the proposal and
+        // are not known yet, and naming only the nominal power's would suggest that the others
+        // share it.
+        nomeia(m.campo, {"Motor", m.legenda});
         g->addWidget(ui::novoRotulo(gbMotor, QString::fromUtf8(m.legenda), QStringLiteral("lbl") + m.campo->objectName(), m.campo),
                      0, coluna++);
         g->addWidget(m.campo, 0, coluna++);
@@ -114,6 +140,7 @@
     }
     coluna = 0;
     for (const auto& [legenda, campo] : motor2) {
+        nomeia(campo, {"Motor", legenda});
         g->addWidget(ui::novoRotulo(gbMotor, QString::fromUtf8(legenda), QStringLiteral("lbl") + campo->objectName(), campo), 1,
                      coluna++);
         g->addWidget(campo, 1, coluna++);
@@ -150,6 +177,9 @@
         auto* caixa = grupo(this, nomeCaixa, QString::fromUtf8(titulo), &gg);
         *rg = ui::novoGrupo(caixa, nomeGrupo, QStringLiteral("Fornecimento"), fornecimento, 2, 1);
         gr.fornecimento = *rg;
+        // The choice has the same title in every supply group, so its spoken name starts with the
+        // title of the box.
+        nomeia(*rg, {titulo, "Fornecimento"});
         gg->addWidget(*rg, 0, 0, 1, 3);
         int linha = 1;
         for (const Campo& c : campos) {
@@ -167,6 +197,9 @@
             // can be switched together. The list is appended to and never cleared here, so
             // building a group twice would leave the earlier widgets in it.
             gr.campos << rotulo << *c.edit;
+            // The unit is a label of its own that no field has as its caption, so it is heard only
+            // as part of the field's name. These units are fixed, unlike those of the motor's box.
+            nomeia(*c.edit, {titulo, c.legenda, c.unidade});
             if (c.unidade) {
                 QLabel* u = ui::novoRotulo(caixa, QString::fromUtf8(c.unidade), QStringLiteral("lblUn") + QLatin1String(c.nome));
                 gg->addWidget(u, linha, 2);
@@ -260,10 +293,17 @@
     eCod_Outro1->setValidator(digitos);
     eCod_Outro2->setValidator(digitos);
     // Each description is paired with its own code and the pair takes one grid row, so a third
-    // item would need only its two controls and another entry here.
-    const std::pair<QComboBox*, QLineEdit*> outros[] = {{cbOutro1, eCod_Outro1}, {cbOutro2, eCod_Outro2}};
+    // item would need only its two controls and another entry here. The number is not shown: the
+    // rows repeat the same two captions, and it tells them apart in the names for screen readers.
+    const struct {
+        const char* numero;
+        QComboBox* descricao;
+        QLineEdit* codigo;
+    } outros[] = {{"1", cbOutro1, eCod_Outro1}, {"2", cbOutro2, eCod_Outro2}};
     int linha = 0;
-    for (const auto& [descricao, codigo] : outros) {
+    for (const auto& [numero, descricao, codigo] : outros) {
+        nomeia(descricao, {"Outros acessórios", numero, "Descrição"});
+        nomeia(codigo, {"Outros acessórios", numero, "Código"});
         descricao->setMaxVisibleItems(12);
         g->addWidget(ui::novoRotulo(gbOutros, QStringLiteral("Descrição"), QStringLiteral("lbl") + descricao->objectName(), descricao),
                      linha, 0);
